The tests of the ports command check a port whose lock file belongs to a live process, but not a lock file left behind by a process that has ended. Cover that case, so that a crashed terminal program cannot make a free port look busy unnoticed.

The opening comment names the situations covered today: a single pinned name, then three pseudo-terminals, one held open by another process, one with a lock file and one left alone. The COM9 check covers the port left alone and expects no "in use" in its line. None of these is a port that nobody uses but whose lock file is still there. The lock file convention in UucpLock calls such a file stale and says it counts for nothing, so the listing must not mark that port. If the liveness check broke, the cases that the comment names would probably still pass.

I want a separate test rather than a fourth pseudo-terminal beside the other three, because a failure then points straight at stale locks. The lock file needs the pid of a process that really has ended. A made-up large number might belong to a live process or exceed what the system allows, so I start a short shell through RunningProcess, build the lock text from its pid and then call Finish, which waits for the shell. The order matters: I take the pid first, because the header does not promise that Pid() stays valid after Finish. The system could in theory reuse the pid before the listing runs, but that is very unlikely in so short a time.

Checking only that "in use" is absent would be weak, because a line that is missing altogether does not contain it either. The test therefore also requires "(set by QUELVAR_COM7)" in the line. If the shell had pid 4321, the lock file would hold six spaces, 4321 and a line feed. The COM7 line must then show the pinned variable and no "in use". A listing that trusted the file blindly would add a mark such as "[in use by" and fail the second check.

The test writes to the lock directory, so it skips where that directory is not writable. PlantedLock removes the file at the end, even when the test stops early. The opening comment speaks of one test and "the other", which is no longer true with three tests, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the ports command of quelvar-cli as a child process and checks its listing of COM names.
  * The names are pinned through QUELVAR_COMn variables set before the child starts, so the lines
- * checked do not depend on the machine's own ports. One test looks at a single pinned name; the
- * other pins three pseudo-terminals, one held open by another process, one with a lock file and
- * one left alone, and checks how each is marked.
+ * checked do not depend on the machine's own ports. One test looks at a single pinned name; one
+ * pins three pseudo-terminals, one held open by another process, one with a lock file and one
+ * left alone, and checks how each is marked; one checks that a lock file left behind by a process
+ * that has ended marks nothing.
  */
 #include "BackgroundProcess.h"
 #include "ChildProcess.h"
@@ -79,5 +80,23 @@
     EXPECT_EQ(LineOf(result.out, "COM9").find("in use"), std::string::npos) << result.out;
 }
 
+TEST(CliPortsTest, LeavesAPortUnmarkedWhenTheProcessOfItsLockFileHasEnded) {
+    if (::access(kUucpLockDirectory, W_OK) != 0)
+        GTEST_SKIP() << kUucpLockDirectory << " cannot be written here";
+    test::PtyPeer port;
+    test::RunningProcess ended({"/bin/sh", "-c", "exit 0"});
+    const std::string lockText = test::LockFileText(ended.Pid());
+    ended.Finish(); // waits for the shell, so its pid names no process any more
+    const test::PlantedLock lock(test::LockFilePath(port.SlavePath()), lockText);
+
+    const test::ScopedEnv com7("QUELVAR_COM7", port.SlavePath());
+    const test::ProcessResult result = test::RunProcess({QUELVAR_CLI_PATH, "ports"});
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string line = LineOf(result.out, "COM7");
+    // The port must be listed: a missing line would hold no mark either.
+    EXPECT_NE(line.find("(set by QUELVAR_COM7)"), std::string::npos) << result.out;
+    EXPECT_EQ(line.find("in use"), std::string::npos) << result.out;
+}
+
 } // namespace
 } // namespace quelvar
